The raster page benchmarks judge a conversion by its exit status alone. If a run exits cleanly but writes too few pages, the wrong depth or size, or a blank sheet, it still goes into the medians, and the ratio then compares unequal work. Each run's TIFF should be checked for page count, pixel size, depth, the LZW compression the greyscale comparisons rely on, and some drawing on every page. A file left by an earlier run must not count. A failure should name the side and what is wrong. The size of the written files should be reported beside time and memory.

The figures in this benchmark are ratios, and a ratio only means something when both sides do the work they are supposed to do. At present TimePair asks for one thing only: that x.seconds and y.seconds are not negative. Whatever either child process puts into its TIFF is never opened, so the benchmark trusts the process status for everything else.

That trust is weak for a converter. Take the 30-page document and suppose our program exits with status 0 after writing 5 pages. The present loop stores its time in a and its peak in aPeak, and ours_vs_gs comes out far too low, which looks like a very good result. The same happens if the output has 1 bit per pixel instead of 8, or if the pages come out at half the resolution.

There is a second hole. The outputs have fixed names, such as grey.tif and ours.tif, and nothing in the loop removes them between iterations. If I only add a check that opens the file, a run that writes nothing can pass on the file of the run before it. So the old file has to go before each run, and the check has to follow each run rather than happen once at the end.

I considered comparing the two outputs with each other, because that needs no expected values. It fails when both sides are wrong in the same way, and in the Group 4 comparison both sides are our own program, so a shared fault is quite possible. The expected values are also already known here: the sheet is 9354 by 13244 pixels, and the PDF page is 1191 by 842 points rasterised at 200 dpi. I therefore state what each file has to contain and test each side against that.

Those sizes currently stand inside the functions that draw the sheet and the page, and the page size is repeated in the media box string. Another copy in the checks could drift from them. I move them to kSheetWidth, kSheetHeight, kPageWidth and kPageHeight, and let the drawing code, the media box and the expectations all use the same constants.

For reading the files, libtiff is the obvious choice, since the helper that writes the Group 4 sheet already uses it and no new dependency follows. TiffFault opens the output, walks its directories with TIFFReadDirectory and passes each page to PageFault. A damaged directory in the middle of the file ends the walk early, so it shows up as a wrong page count. The result is a string that is empty when all is well, which lets the message reach the benchmark's error text directly.

The pixel size needs a tolerance. At 200 dpi the PDF page is about 3308.33 by 2338.89 pixels, so no whole number is exactly right, and a program may also snap the page to a nominal paper size. I accept a deviation of 1 percent on each side, which is about 33 pixels of the width. A page rendered at 100 dpi, say 1654 by 1169, is rejected with "ours: page 1 is 1654x1169 pixels, not 3308x2339", where the present code would simply time it.

Depth is the product of bits per sample and samples per pixel, so an RGB page with 8 bits per sample counts as 24 and does not pass for greyscale. Compression is checked on the greyscale files, because the PDF comparison is defined as LZW against LZW, and writing uncompressed data would save one side a good deal of work. For the 1-bit sheet I leave the compression open: the benchmark promises only a 1-bit TIFF there, and the default for that depth is not something I want to fix from this place.

The last check is that a page shows something. HasDrawing takes the first byte of the first row and looks for any byte that differs. On the A1 sheet the first 108 rows are solid ink, so the difference appears at row 108, where the white interior begins. The PDF pages have a frame near the edge, so the search should end early there as well. Only the whole bytes of a row are compared: 9354 pixels at 1 bit leave 2 pixels in a last partial byte, and its padding bits could otherwise make an empty page look drawn. This does not prove that the drawing is right, and it is not meant to; it rules out an empty page being timed as a rendered one.

Reading one row at a time and stopping at the first difference matters for the memory figures too. On Linux, a spawned child's ru_maxrss can start from the high-water mark of the process that spawned it. If the benchmark decoded whole pages into memory, it could lift the peaks it is there to measure. A single row buffer keeps that effect small.

The checks must not disturb the times either. The medians use ChildRun::seconds, which only covers the child, but the framework also prints its own real time for each iteration. I pause its timer while the old file is removed and while the new one is inspected, and resume it around the run itself.

TimePair currently takes two callables and two names, and the expected files would make that parameter list hard to read. I group a name, a run and an expected file into Side, and keep the three series of each side in Figures. With std::function the callables need no template any more, and its overhead is nothing next to starting a process. The loop becomes two calls of RunSide, and if the first side fails, the second is no longer started, which saves a pointless run.

The existing counter names, with the _s and _MB suffixes and the ratio names, stay as they are, so earlier figures remain comparable. The new counters end in _file_MB and give the median output size of each side. That figure helps to read the ratio: a side that is faster but writes a much larger file has probably spent less effort on compression. The error text does change, from "a run failed" to one that starts with the side's name.

What remains to be confirmed on a real run is that our program writes its pages in strips, as TIFFReadScanline cannot read tiles; a tiled page would be reported as blank or not decodable. Useful trials are a document with fewer pages than expected, a profile with the wrong depth, and a command that exits cleanly without writing. Each of these should end in an error that names the side, while a correct pair should give the same kinds of figures as before plus the two file sizes.

@@ -1,7 +1,9 @@
 // Raster pages through the built program, each figure a ratio of two times taken in the same run
 // (run it pinned, e.g. taskset -c 0,1: the children keep the pinning). Each side runs as a child
 // process of its own, so its peak resident size ("*_MB") is its own; each time is the median of
-// the runs:
+// the runs. Every run has to write its TIFF anew, with the pages, pixel size and depth asked for
+// and something drawn on each page, or the benchmark ends in an error: a ratio of unequal work
+// says nothing. The size of the files written is reported too ("*_file_MB"):
 // - Group4ToGrey: an A1 Group 4 sheet at 400 dpi (frame, grid, circles, lines of lettering) to an
 //   8-bit TIFF at its own resolution against the same sheet to a 1-bit TIFF (goal: at most 3);
 // - PdfToGreyTiff: a 30-page A3 vector PDF (grid, circles, filled boxes, text) rasterised at 200
@@ -18,11 +20,15 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <tiffio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,88 @@
     return Run(QString::fromLatin1(name), {QStringLiteral("--version")}).seconds >= 0;
 }
 
+// The TIFF a run has to leave behind; every page has the same size and depth.
+struct ExpectedTiff {
+    QString path;
+    int pages;
+    double width; // in pixels, as the page size and resolution give it: not always whole
+    double height;
+    int bits;        // per pixel
+    int compression; // a COMPRESSION_ value of libtiff, 0 for any
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Whether anything is drawn on the current page: some byte differs from the page's first one.
+// Goes row by row and stops at the first difference, so that this process stays small: the peak
+// of a child can start from the peak of the process that spawned it.
+bool HasDrawing(TIFF* tiff, std::uint32_t width, std::uint32_t height, int bits)
+{
+    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
+    // Whole bytes only: the padding after the last pixel may have any value.
+    const std::size_t whole = std::min(row.size(), std::size_t(width) * std::size_t(bits) / 8);
+    int ground = -1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
+            return false;
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (ground < 0)
+                ground = row[i];
+            else if (row[i] != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the current page, worded to follow "page N"; empty when it is as expected.
+std::string PageFault(TIFF* tiff, const ExpectedTiff& expected)
+{
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t sampleBits = 0, samples = 0, compression = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &sampleBits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // One percent of room: pages are rounded to whole pixels or to a paper size.
+    const auto matches = [](double is, double wanted) { return std::abs(is - wanted) <= 0.01 * wanted; };
+    if (!matches(width, expected.width) || !matches(height, expected.height))
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, not " +
+               std::to_string(std::lround(expected.width)) + "x" +
+               std::to_string(std::lround(expected.height));
+    const int bits = int(sampleBits) * int(samples);
+    if (bits != expected.bits)
+        return "has " + std::to_string(bits) + " bits per pixel, not " + std::to_string(expected.bits);
+    if (expected.compression != 0 && compression != expected.compression)
+        return "has compression " + std::to_string(compression) + ", not " +
+               std::to_string(expected.compression);
+    if (!HasDrawing(tiff, width, height, bits))
+        return "is blank or cannot be decoded";
+    return {};
+}
+
+// What is wrong with the file a run has written; empty when it is as expected.
+std::string TiffFault(const ExpectedTiff& expected)
+{
+    const std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFOpen(QFile::encodeName(expected.path).constData(), "r"));
+    if (!tiff)
+        return "no readable TIFF was written";
+    int pages = 0;
+    do {
+        ++pages;
+        const std::string fault = PageFault(tiff.get(), expected);
+        if (!fault.empty())
+            return "page " + std::to_string(pages) + " " + fault;
+    } while (TIFFReadDirectory(tiff.get()));
+    if (pages != expected.pages)
+        return "the file has " + std::to_string(pages) + " pages, not " + std::to_string(expected.pages);
+    return {};
+}
+
 // A profile folder whose raster output has the resolution and depth given (LZW is the default
 // compression of TIFF pages deeper than 1 bit); PDF pages are rasterised at that resolution too.
 bool WriteProfile(const char* folder, int dpi, int bits)
@@ -131,38 +219,70 @@
     return values[values.size() / 2];
 }
 
-// Runs both sides once per iteration; reports the median seconds and peak of each and the
-// ratio of the medians under the names given.
-template <typename Ours, typename Theirs>
-void TimePair(benchmark::State& state, Ours ours, Theirs theirs, const std::string& oursName,
-              const std::string& theirsName, const char* ratioName)
-{
-    std::vector<double> a, b, aPeak, bPeak;
+// One side of a comparison: its name in the counters, the run to time and the file it writes.
+struct Side {
+    std::string name;
+    std::function<ChildRun()> run;
+    ExpectedTiff output;
+};
+
+// What the runs of one side have given so far.
+struct Figures {
+    std::vector<double> seconds, peakMiB, fileMiB;
+};
+
+// Runs one side once and checks its file, with the benchmark's own timer stopped around all but
+// the run; false, with the error set, when the run failed or its file is not as expected.
+bool RunSide(benchmark::State& state, const Side& side, Figures& figures)
+{
+    state.PauseTiming();
+    QFile::remove(side.output.path); // the file of an earlier run must not pass for this one's
+    state.ResumeTiming();
+    const ChildRun run = side.run();
+    state.PauseTiming();
+    const std::string fault = run.seconds < 0 ? std::string("the run failed") : TiffFault(side.output);
+    const double fileMiB = double(QFile(side.output.path).size()) / (1024.0 * 1024.0);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+        state.SkipWithError((side.name + ": " + fault).c_str());
+        return false;
+    }
+    figures.seconds.push_back(run.seconds);
+    figures.peakMiB.push_back(run.peakMiB);
+    figures.fileMiB.push_back(fileMiB);
+    return true;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Figures& figures)
+{
+    state.counters[name + "_s"] = Median(figures.seconds);
+    state.counters[name + "_MB"] = Median(figures.peakMiB);
+    state.counters[name + "_file_MB"] = Median(figures.fileMiB);
+}
+
+// Runs both sides once per iteration; reports the median seconds, peak and file size of each
+// under its name and the ratio of the median seconds under the name given.
+void TimePair(benchmark::State& state, const Side& ours, const Side& theirs, const char* ratioName)
+{
+    Figures a, b;
     for (auto _ : state) {
-        const ChildRun x = ours();
-        const ChildRun y = theirs();
-        if (x.seconds < 0 || y.seconds < 0) {
-            state.SkipWithError("a run failed");
+        if (!RunSide(state, ours, a) || !RunSide(state, theirs, b))
             return;
-        }
-        a.push_back(x.seconds);
-        b.push_back(y.seconds);
-        aPeak.push_back(x.peakMiB);
-        bPeak.push_back(y.peakMiB);
-    }
-    state.counters[oursName + "_s"] = Median(a);
-    state.counters[theirsName + "_s"] = Median(b);
-    state.counters[oursName + "_MB"] = Median(aPeak);
-    state.counters[theirsName + "_MB"] = Median(bPeak);
-    state.counters[ratioName] = Median(a) / Median(b);
-}
+    }
+    Report(state, ours.name, a);
+    Report(state, theirs.name, b);
+    state.counters[ratioName] = Median(a.seconds) / Median(b.seconds);
+}
+
+// The A1 sheet in pixels at 400 dpi.
+constexpr std::uint32_t kSheetWidth = 9354, kSheetHeight = 13244;
 
 // An A1 sheet at 400 dpi as a scanned drawing is: few inked runs on a white ground.
 bool WriteSheet()
 {
     if (QFile::exists(Path("a1.tif")))
         return true;
-    constexpr std::uint32_t kWidth = 9354, kHeight = 13244;
+    constexpr std::uint32_t kWidth = kSheetWidth, kHeight = kSheetHeight;
     const auto ring = [](std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, std::int64_t r) {
         const std::int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= (r - 2) * (r - 2) && d <= (r + 2) * (r + 2);
@@ -192,25 +312,25 @@
         state.SkipWithError("the sheet could not be written");
         return;
     }
-    TimePair(
-        state,
-        [] {
-            return Quorvex("grey400",
-                           {QStringLiteral("-c"), QStringLiteral("TIF"), Path("a1.tif"), Path("grey.tif")});
-        },
-        [] {
-            return Quorvex("mono400",
-                           {QStringLiteral("-c"), QStringLiteral("TIF"), Path("a1.tif"), Path("mono.tif")});
-        },
-        "grey", "mono", "grey_vs_mono");
+    const ExpectedTiff grey{Path("grey.tif"), 1, kSheetWidth, kSheetHeight, 8, COMPRESSION_LZW};
+    const ExpectedTiff mono{Path("mono.tif"), 1, kSheetWidth, kSheetHeight, 1, 0};
+    const auto convert = [](const char* profile, const QString& out) {
+        return Quorvex(profile, {QStringLiteral("-c"), QStringLiteral("TIF"), Path("a1.tif"), out});
+    };
+    const Side greySide{"grey", [&] { return convert("grey400", grey.path); }, grey};
+    const Side monoSide{"mono", [&] { return convert("mono400", mono.path); }, mono};
+    TimePair(state, greySide, monoSide, "grey_vs_mono");
 }
 BENCHMARK(Group4ToGrey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The A3 landscape page in points.
+constexpr int kPageWidth = 1191, kPageHeight = 842;
 
 // One A3 landscape page of a vector drawing: a grid, circles as Bezier curves, filled boxes and
 // lines of text, different on every page.
 std::string PageContent(int page)
 {
-    constexpr int kW = 1191, kH = 842;
+    constexpr int kW = kPageWidth, kH = kPageHeight;
     std::string c = "0.5 w 0 0 0 RG 20 20 1151 802 re S\n";
     char buf[512];
     for (int i = 0; i < 60; ++i) {
@@ -257,7 +377,8 @@
     std::vector<std::string> contents;
     for (int p = 0; p < pages; ++p)
         contents.push_back(PageContent(p));
-    const std::string out = qx::test::MultiPagePdf(contents, "0 0 1191 842");
+    const std::string mediaBox = "0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight);
+    const std::string out = qx::test::MultiPagePdf(contents, mediaBox);
     QFile file(Path(name));
     return file.open(QIODevice::WriteOnly) &&
            file.write(out.data(), qint64(out.size())) == qint64(out.size());
@@ -283,13 +404,18 @@
         state.SkipWithError("the PDF could not be written");
         return;
     }
-    TimePair(
-        state,
-        [&] {
-            return Quorvex("grey200", {QStringLiteral("-c"), QStringLiteral("TIF"), Path(pdf.constData()),
-                                       Path("ours.tif")});
-        },
-        [&] { return Ghostscript(pdf.constData(), "gs.tif"); }, "ours", "gs", "ours_vs_gs");
+    // Both sides rasterise at 200 dpi; a point is 1/72 inch.
+    const double width = kPageWidth * 200 / 72.0, height = kPageHeight * 200 / 72.0;
+    const ExpectedTiff oursTiff{Path("ours.tif"), pages, width, height, 8, COMPRESSION_LZW};
+    const ExpectedTiff gsTiff{Path("gs.tif"), pages, width, height, 8, COMPRESSION_LZW};
+    const Side ours{"ours",
+                    [&] {
+                        return Quorvex("grey200", {QStringLiteral("-c"), QStringLiteral("TIF"),
+                                                   Path(pdf.constData()), oursTiff.path});
+                    },
+                    oursTiff};
+    const Side gs{"gs", [&] { return Ghostscript(pdf.constData(), "gs.tif"); }, gsTiff};
+    TimePair(state, ours, gs, "ours_vs_gs");
 }
 BENCHMARK(PdfToGreyTiff)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
